A logging.properties file does not always give the levels its lines ask for. A logger whose name sorts before "ROOT", such as "HTTP", loses its own level when the ROOT line follows. Other loggers briefly take a parent's level on each reload, so their messages can be lost.

The most specific valid line should decide each existing logger's level, wherever ROOT sorts, with no parent's level in between. A line that reaches no existing logger should give a warning, a bad level should be reported even there, and a quieter ROOT line must not silence these reports.

At present `applyLevels` walks the keys of the level file in sorted order and calls `Poco::Logger::setProperty` for each one as it meets it. That call sets the level on every existing logger that has the given name or lies below it. The final result therefore depends on the order of the calls: whichever line touches a logger last wins.

For ordinary names the sorted order works, because "api" sorts before "api.db" and the more specific line comes second. The comment above the loop relies on exactly this. It does not hold for "ROOT", which is the parent of all loggers but sorts as a plain word. Digits and the letters A to Q come before "R", so a line for such a name is applied first and then overwritten by the ROOT line.

Take a file with `ROOT = WARNING` and `HTTP = DEBUG`, and an existing logger called "HTTP". Under the present lines the loop sets "HTTP" to DEBUG, then reaches "ROOT" and sets every logger to WARNING, so "HTTP" ends at WARNING. The log still says that "HTTP" was being set to DEBUG, which misleads the operator. The new code must leave "HTTP" at DEBUG and give WARNING to the loggers without a nearer line.

The second effect appears even where the order is right. With `ROOT = WARNING` and `api.db = TRACE`, and "api.db" already at TRACE, the present loop first lowers "api.db" to WARNING and raises it again a few calls later. Other threads keep logging during that time, and their trace and debug messages on "api.db" are dropped. A reload that should change nothing for this logger can lose output.

Moving the ROOT line to the front would cure only the first effect. I prefer to separate reading the lines from touching the loggers. A small `LevelPlan` collects the valid lines, and its `levelOf` walks from a logger's name up through its parents to the root logger and returns the first level it finds. The order of the keys then no longer matters, and each logger moves straight from its present level to its final one.

`LevelPlan::add` uses `Poco::Logger::parseLevel`, the same parser the library applies to a "level" property, so the accepted spellings and the exception text stay as they are. A line with a bad level is reported through the existing error message and never enters the plan. Its logger then takes the nearest valid parent's level, which is also what remains today when the setting fails. One difference is intended: `setProperty` parses the value only when it finds a logger to set, so a bad level for an unknown logger passes silently now and is reported afterwards.

Setting loggers one by one opens a gap that the library's own loop does not have. A logger created after the names are listed copies the level of its parent, and that parent may not have had its turn yet. `settleLevels` therefore lists the registry again until a listing shows no new name. By that time every listed logger has its level, so a logger created later inherits a settled one.

A line such as `apii = DEBUG` today produces only the message that the level is being set, although no logger changes. With the lines collected first, it is easy to compare them with the names of the existing loggers and their parents. `linesWithoutLogger` does this, and each line it returns gives a warning. A line for "api" is not among them when only "api.db" exists, because it still reaches that logger.

I considered creating the missing logger with `Poco::Logger::get`, so that such a line would take effect later. That would turn every typing error into a permanent logger and would change what `getLoggerNames` returns. A warning tells the operator what happened and leaves the registry alone.

The time of the reports needs care, because they go through the root logger, whose own level the file may change. With `ROOT = FATAL` and `api = VERBOSE`, the present loop sets the root logger to FATAL first and then fails on "api", so the error message is filtered out. Reporting before the levels are settled fixes this. The opposite case must not get worse: if the root logger is at NONE and the file says `ROOT = DEBUG`, the messages for later lines appear today. I therefore raise the root logger at once when its line makes it more verbose, and let a quieter level wait for `settleLevels`.

The choice of lines stays as it is: a key must start with the wanted prefix, have no empty part, and not lie below "ROOT". I move this condition into `setsLevel` to keep the loop readable. The lookup of parents must also stay iterative, for the reason the present comment gives about keys with thousands of parts. `levelOf` and `linesWithoutLogger` shorten a name in a loop and use no recursion.

The word "ROOT" now matters in several places: the reader of the level file, the line that `dumpLoggerNames` writes for the root logger, and the check in `admitCommandNames`. I give it one constant, `kRootKey`, beside the version string. The written text and the admission result do not change, so the main program, which calls `dumpLoggerNames`, and the API handlers, which call `admitCommandNames`, get what they get today. The signature of `applyLevels` also stays.

A test should create the loggers "HTTP" and "api.db", write a file with a ROOT line and a line for each, call `reload`, and check all three levels. A second case should give a bad level to a child of a logger with a valid line and check that the child takes the parent's level. The brief wrong level is hard to catch from outside without a race in the test itself, so I would rely on the structure of `settleLevels` there.

The reports need cases with a capturing channel on the root logger. One file should name an unknown logger with a valid level and expect the warning, and another should give an unknown logger a bad level and expect the error. A third should combine `ROOT = FATAL` with a bad level, starting from a root logger at INFORMATION, and expect the error to arrive before the root logger turns quiet. It is also worth checking that a parent line whose only existing logger is a child gives no warning.

@@ -12,13 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const kVersion = "6.8.0";
+
+// What the level file, the names file and commands call the root logger; the
+// registry itself knows it as Poco::Logger::ROOT.
+const char* const kRootKey = "ROOT";
 
 const char* const kNamesHeader = "\n"
                                  "# each line contains the name of a logger.\n"
@@ -52,6 +58,22 @@
     return !key.empty() && key.front() != '.' && key.back() != '.' && key.find("..") == std::string::npos;
 }
 
+// Whether a key of the level file sets a level: it starts with `below`, names
+// a logger, and does not lie below the root logger's key.
+bool setsLevel(const std::string& key, const std::string& below) {
+    return key.compare(0, below.size(), below) == 0 && namesLogger(key) &&
+           key.rfind(std::string(kRootKey) + ".", 0) != 0;
+}
+
+// The name one step up: "a.b" for "a.b.c", the root logger's for "a".
+std::string parentName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return Poco::Logger::ROOT;
+    }
+    return name.substr(0, dot);
+}
+
 const std::size_t kMaxLevelFileBytes = 64 * 1024;
 
 bool isCommandName(const std::string& name) {
@@ -115,6 +137,83 @@
     }
     text.resize(length);
     return text;
+}
+
+/// What the lines of a level file ask for, kept apart from the registry until
+/// all of them are read. The nearest line decides a logger's level: its own,
+/// else that of its closest parent, the root logger's last.
+class LevelPlan {
+public:
+    /// Adds the line of logger `name` and returns its level. Throws the log
+    /// library's exception when `value` is no level; the plan is then as it was.
+    int add(const std::string& name, const std::string& value) {
+        const int level = Poco::Logger::parseLevel(value);
+        levels[name] = level;
+        return level;
+    }
+
+    /// The level for logger `name`; nullopt when neither it nor any parent
+    /// has a line.
+    std::optional<int> levelOf(const std::string& name) const {
+        std::string at = name;
+        while (true) {
+            const auto line = levels.find(at);
+            if (line != levels.end()) {
+                return line->second;
+            }
+            if (at == Poco::Logger::ROOT) {
+                return std::nullopt;
+            }
+            at = parentName(at);
+        }
+    }
+
+    /// The lines that reach none of the loggers `names`: no logger has the
+    /// line's name or lies below it.
+    std::vector<std::string> linesWithoutLogger(const std::vector<std::string>& names) const {
+        std::set<std::string> reached;
+        for (const std::string& name : names) {
+            std::string at = name;
+            // The parents of a name met before are in the set already.
+            while (reached.insert(at).second && at != Poco::Logger::ROOT) {
+                at = parentName(at);
+            }
+        }
+        std::vector<std::string> unreached;
+        for (const auto& line : levels) {
+            if (reached.count(line.first) == 0) {
+                unreached.push_back(line.first);
+            }
+        }
+        return unreached;
+    }
+
+private:
+    std::map<std::string, int> levels;
+};
+
+/// Takes each existing logger straight from its present level to the plan's.
+/// A logger made meanwhile copies the level of a parent that may not have had
+/// its turn, so the registry is listed again until it shows no new name.
+void settleLevels(const LevelPlan& plan) {
+    std::set<std::string> settled;
+    std::size_t before = 0;
+    do {
+        before = settled.size();
+        std::vector<std::string> names;
+        Poco::Logger::names(names);
+        for (const std::string& name : names) {
+            if (!settled.insert(name).second) {
+                continue;
+            }
+            const std::optional<int> level = plan.levelOf(name);
+            auto target = Poco::Logger::has(name);
+            if (!level || target == nullptr) {
+                continue;
+            }
+            target->setLevel(*level);
+        }
+    } while (settled.size() != before);
 }
 
 } // namespace
@@ -148,7 +247,7 @@
 void LoggerManager::dumpLoggerNames() {
     poco_debug(logger, "dumping current logger names...");
     std::string text = std::string("# Currently set loggers in sonarc") + kVersion + "\n" + kNamesHeader;
-    text += "!ROOT = " + levelName(Poco::Logger::root().getLevel()) + "\n";
+    text += std::string("!") + kRootKey + " = " + levelName(Poco::Logger::root().getLevel()) + "\n";
     for (const std::string& name : getLoggerNames()) {
         text += "!" + name + "\n";
     }
@@ -175,7 +274,7 @@
     std::set<std::string> fresh;
     for (const std::string& name : names) {
         // The process's own loggers, and ones admitted before, cost nothing.
-        if (name != "ROOT" && Poco::Logger::has(name) == nullptr && commandLoggers.count(name) == 0) {
+        if (name != kRootKey && Poco::Logger::has(name) == nullptr && commandLoggers.count(name) == 0) {
             fresh.insert(name);
             if (commandLoggers.size() + fresh.size() > kMaxCommandLoggers) {
                 return Admission::TOO_MANY_NEW;
@@ -229,20 +328,31 @@
 void LoggerManager::applyLevels(const LevelFile& configuration, const std::string& prefix) {
     Poco::Logger& root = Poco::Logger::root();
     const std::string below = prefix.empty() ? "" : prefix + ".";
-    // One pass over the keys in their sorted order, which puts a logger's line
-    // before the lines of the loggers below it. Walking the name tree instead
-    // would recurse once per name part: a key of thousands of parts, or an
-    // empty one, would exhaust the stack.
+    LevelPlan plan;
+    // One pass over the keys, whose order does not matter to the plan. Walking
+    // the name tree instead would recurse once per name part: a key of
+    // thousands of parts, or an empty one, would exhaust the stack.
     for (const auto& [full, value] : configuration) {
-        if (full.compare(0, below.size(), below) != 0 || !namesLogger(full) || full.rfind("ROOT.", 0) == 0) {
+        if (!setsLevel(full, below)) {
             continue;
         }
         poco_fatal_f2(root, "setting logger '%s' to level '%s'...", vela::quotedText(full), vela::quotedText(value));
         try {
-            Poco::Logger::setProperty(full == "ROOT" ? Poco::Logger::ROOT : full, "level", value);
+            const bool isRoot = full == kRootKey;
+            const int level = plan.add(isRoot ? Poco::Logger::ROOT : full, value);
+            if (isRoot) {
+                // These reports go through the root logger: a more verbose
+                // level helps them at once, a quieter one waits for their end.
+                root.setLevel(std::max(root.getLevel(), level));
+            }
         } catch (const Poco::Exception& e) {
             poco_error_f3(root, "exception setting logger: logger='%s' code=%d msg='%s'", vela::quotedText(full),
                           e.code(), vela::quotedText(e.displayText()));
         }
     }
-}
+    for (const std::string& name : plan.linesWithoutLogger(getLoggerNames())) {
+        poco_warning_f1(root, "no logger '%s' exists, nor one below it: its line sets no level",
+                        vela::quotedText(name));
+    }
+    settleLevels(plan);
+}
